Rework how the gradation graph turns input levels and values into pixels. Today the scaling and the choice of origin corner are written out separately for curve vertices, gradation points, the fixed measuring mark and the densitometer lookup, so a change to one can silently leave the others behind. The comment on the fixed mark is also wrong: it forbids a table already converted for RGB display, although the arithmetic needs exactly that. The conversions should share one definition of the axes, and the comment should state the real requirement. Every computed position and colour must stay as it is.

The graph has two axes and two possible origins. In normal display, input 0 and value 0 meet at the top right of the plot, and in RGB display they meet at the bottom left. That rule is stated in the file's opening comment, but no shared function expresses it. CurveVertex, GradationPointCentre and FixedMarkCentre each build their own WinPoint from plot.left, plot.right, plot.top or plot.bottom, and each repeats the factor 1000 / g.sy. The input scaling appears as a shift by 8 in two functions and as a division by 768 in CurveResultColour.

The cost of that repetition is already there in FixedMarkCentre. Its comment says that the table passed in must not be converted by ToRgbDisplayTable. The declaration says that the mark lies on a table as displayed, which means a converted one in RGB display. These statements contradict each other, so before moving the arithmetic I have to settle which one the code agrees with.

A worked case settles it. I take a plot with left 3, right 201, top 3 and bottom 203, so the width is 198, there are 66 entries, and sy is 1280. Component 64 gives d = 49, and in the original table its entry is 49 / 3 = 16; suppose that entry holds 100. ToRgbDisplayTable moves it to index 65 - 16 = 49 and stores 155. The present RGB branch reads index (198 - 49 - 1) / 3 = 49, finds 155 and returns y = 203 + (155 - 255) * 1000 / 1280 = 125. GradationPointCentre also gives y = 203 - 78 = 125 for an evaluated output of 100, so the mark sits level with a gradation point of the same value. With an unconverted table, index 49 would be the entry for a quite different input level. The arithmetic is therefore right for a converted table, and it is the comment that is wrong.

I want the axes stated once, as small file-local helpers: one for the distance along the input axis, one for the distance along the value axis, and one that places a pair of distances from the correct corner. A fourth gives the index of the entry at a given input distance in a displayed table. They belong in an unnamed namespace, because callers only need the finished points and colours, and the public signatures have no reason to change.

An alternative is to correct the comment and leave the arithmetic alone. That would remove the false instruction, but the next reader would still have to derive the mirroring from three slightly different expressions. Another is to replace the scaling through sy with value * height / 256, which avoids the truncation in sy. For heights that do not divide 256000, that can move pixels, and an existing test spells out its expected mark position in terms of g.sy. A change of rounding would be a separate decision, so I keep the present formula.

Two rewrites of integer expressions need care. In CurveResultColour, component * g.width / 768 becomes the input distance divided by 3. For non-negative numbers, dividing by 256 and then by 3 with truncation gives the same quotient as dividing by 768. At width 8 and component 255, the present expression gives 2040 / 768 = 2, and the new one gives 7 and then 7 / 3 = 2. TableEntry still clamps that index, because two entries end at index 1.

The other rewrite is the RGB branch of FixedMarkCentre, which adds a negative, truncated quotient to plot.bottom. I turn the displayed entry back into its original value with 255 - entry and subtract the resulting distance instead. C++ division truncates toward zero, so negating the numerator only negates the quotient. In the worked case, entry 155 becomes value 100, the distance is 78, and y is again 125, while x is 3 + 49 = 52.

The remaining special cases stay with their own functions. The two-pixel shift of the inner gradation squares applies in normal display only, so its condition has to include !rgbDisplay now that both displays share one return. CurveVertex always uses the top right corner, because an RGB display table has already been mirrored and mirroring the position as well would undo it. CurveResultColour reads its tables before that conversion, so it asks for the normal index even for an RGB frame; I want a comment there, since an RGB frame and an RGB display are easily confused.

A test should pin the relationship between the functions, as well as single coordinates. It can convert a table with ToRgbDisplayTable, pass it to FixedMarkCentre, and check that the mark has the same y as GradationPointCentre for the original entry's value. A plot width divisible by three keeps that comparison exact, because otherwise the leftover columns can shift the mirrored index by one. Points 0 and 3 in both displays would cover the inner shift, and component 255 at width 8 would cover the clamped lookup.

@@ -7,6 +7,30 @@
 #include "tone/gradation_graph_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels along the input axis for an input level of 0..256: level 128 lies half the width away.
+int32_t InputOffset(const GraphGeometry& g, int32_t level) { return (level * g.width) >> 8; }
+
+// Pixels along the value axis for a value of 0..256.
+int32_t ValueOffset(const GraphGeometry& g, int32_t value) { return value * 1000 / g.sy; }
+
+// The pixel at distances dx and dy from the corner where input 0 and value 0 meet: the top right of
+// the plot, or the bottom left in RGB display.
+WinPoint FromOrigin(const GraphGeometry& g, int32_t dx, int32_t dy, bool rgbDisplay) {
+  if (rgbDisplay) return WinPoint{g.plot.left + dx, g.plot.bottom - dy};
+  return WinPoint{g.plot.right - dx, g.plot.top + dy};
+}
+
+// The index, in a table as displayed, of the entry at input distance dx. Such a table runs from the
+// right edge in both displays, while dx counts from the left in RGB display. The result can lie one
+// past the end, so read it through TableEntry.
+int32_t EntryIndex(const GraphGeometry& g, int32_t dx, bool rgbDisplay) {
+  return (rgbDisplay ? g.width - dx - 1 : dx) / 3;
+}
+
+}  // namespace
 
 bool MakeGraphGeometry(const WinRect& client, GraphGeometry* g) {
   g->plot = WinRect{client.left + kGraphInset, client.top + kGraphInset, client.right - kGraphInset,
@@ -26,7 +50,8 @@
 int32_t GridLineY(const GraphGeometry& g, int i) { return g.plot.bottom - 1 - i * g.height / 8; }
 
 WinPoint CurveVertex(const GraphGeometry& g, int32_t i, int32_t value) {
-  return WinPoint{g.plot.right - 3 * (i + 1), g.plot.top + value * 1000 / g.sy};
+  // ToRgbDisplayTable has already mirrored an RGB display table, so the position is not mirrored again.
+  return FromOrigin(g, 3 * (i + 1), ValueOffset(g, value), false);
 }
 
 void ToRgbDisplayTable(uint8_t* table, int32_t n) {
@@ -36,12 +61,9 @@
 }
 
 WinPoint GradationPointCentre(const GraphGeometry& g, int p, int32_t xEvaluated, int32_t yEvaluated, bool rgbDisplay) {
-  const int32_t dx = (xEvaluated * g.width) >> 8;
-  const int32_t dy = yEvaluated * 1000 / g.sy;
-  if (rgbDisplay) return WinPoint{g.plot.left + dx, g.plot.bottom - dy};
-  // The inner squares sit two pixels further left, over their curve entries.
-  const int32_t inner = p >= 1 && p <= 5 ? 2 : 0;
-  return WinPoint{g.plot.right - dx - inner, g.plot.top + dy};
+  // Outside RGB display the inner squares sit two pixels further left, over their curve entries.
+  const int32_t inner = !rgbDisplay && p >= 1 && p <= 5 ? 2 : 0;
+  return FromOrigin(g, InputOffset(g, xEvaluated) + inner, ValueOffset(g, yEvaluated), rgbDisplay);
 }
 
 int CurveDrawOrder(uint8_t mask, bool rgbFrame, int order[3]) {
@@ -71,16 +93,18 @@
   const int32_t n = g.entries;
   for (int c = 0; c < 3; ++c) {
     const uint8_t component = rgbFrame ? measured[c] : measured[0];
-    result[c] = TableEntry(tables[rgbFrame ? c + 1 : 0], n, component * g.width / 768);
+    // These tables are not yet converted for RGB display, so even an RGB frame uses the normal index.
+    const int32_t i = EntryIndex(g, InputOffset(g, component), false);
+    result[c] = TableEntry(tables[rgbFrame ? c + 1 : 0], n, i);
   }
 }
 
 WinPoint FixedMarkCentre(const GraphGeometry& g, const uint8_t* table, uint8_t component, bool rgbDisplay) {
   const int32_t n = g.entries;
-  const int32_t d = (component * g.width) >> 8;
-  // Counts entries from the far end and complements the value, the same mirroring as
-  // ToRgbDisplayTable, so the table passed in must not be converted already.
-  if (rgbDisplay)
-    return WinPoint{g.plot.left + d, g.plot.bottom + (TableEntry(table, n, (g.width - d - 1) / 3) - 255) * 1000 / g.sy};
-  return WinPoint{g.plot.right - d, g.plot.top + TableEntry(table, n, d / 3) * 1000 / g.sy};
+  const int32_t dx = InputOffset(g, component);
+  // The table is the displayed one, so for RGB display it must already be converted by
+  // ToRgbDisplayTable. Complementing its entry gives back the value, measured from the bottom.
+  const uint8_t entry = TableEntry(table, n, EntryIndex(g, dx, rgbDisplay));
+  const int32_t value = rgbDisplay ? 255 - entry : entry;
+  return FromOrigin(g, dx, ValueOffset(g, value), rgbDisplay);
 }
